The memory stream tests are meant to prove that a gap before the write position is filled with zeros, but they can pass when it is not. They run on fresh memory, which may happen to be zero already, and after an ordinary write past the end only the first of the two gap bytes is checked. Make these checks fail whenever reused memory keeps old bytes in a gap, whether the gap comes from an ordinary write, a write window or growing with `SetSize`. The existing expectations on size, position and content must stay as strict as they are.

The test `ReadWriteSeekSize` writes "hello world" into a new `TzuMemoryStream`, later writes "!" beyond the end, and expects a size of 14 with `m.Bytes()[11]` equal to 0. That is meant to prove that the stream zeroes the gap. It proves less than that, for two separate reasons, and both lie in the test and not in the stream.

The first reason is the memory itself. The block of a `TzuMemoryStream` is documented as not being zero-filled ahead of writing, so the bytes after the 11 written ones have no defined value. In practice an allocator often hands out memory that is zero anyway. If the stream skipped the fill, byte 11 could still read as 0 and the check would pass by luck, or it could fail on one machine and pass on another.

The second reason is coverage. The gap is 2 bytes wide, at indices 11 and 12, and only index 11 is compared. A fill that is one byte too short leaves index 12 untouched and still satisfies both the size check and the byte check. This weakness does not depend on the allocator at all, because no expectation next to that write looks at index 12 or at the "!" behind it.

The remedy is to make the memory known to be non-zero before the gap is created. `Clear` only sets the size and position to 0 and keeps the block, so I can write a recognisable value through a window, commit it, and clear the stream. The helper `FillWithJunk` does this with the value 0xEE. It also checks, after clearing, that the last byte of the filled range still holds 0xEE, because a helper that silently stopped leaving junk behind would bring the present weakness back.

I consider only adding a check for index 12 and leaving the memory alone. That closes the coverage hole but keeps the dependence on luck. I also consider replacing the global allocation functions so that they return patterned memory. That would reach fresh blocks too, but it affects the whole test program and is far heavier than the problem deserves. Reusing the stream's own memory needs only its public members.

With the junk in place, the example is decisive. `FillWithJunk(m, 64)` leaves 0xEE in bytes 0 to 63, and "hello world" then covers bytes 0 to 10. The write of "!" lands at index 13. A correct stream shows "hello world", two zero bytes and "!", which is 14 bytes. A stream that skipped the fill would show 0xEE at indices 11 and 12. I compare the whole `View()` with the expected 14-byte string, which includes the old check of index 11 and adds the other gap byte and the text around it.

Growing with `SetSize` makes the same promise, since the header says that the new bytes are filled with zeros. In this test the stream has just been shortened to "hello", so the memory behind it still held " world" a moment earlier. Growing to 8 must give "hello" and three zero bytes. Without the fill it would probably give "hello wo". Afterwards I set the size back to 5, because the following `ReadBuffer` check expects an error for 6 bytes and needs a stream that holds only 5.

The window test has a related problem. It asks for 10 bytes at position 2, writes "XYZ" and commits 3, so the other 7 bytes of the window are never given a value. I fill the whole window with 0xEE before copying "XYZ" into it. The committed content is still "abXYZ", and the bytes behind it are now known to be non-zero. The header allows this, as the caller may write anywhere in the window and only the committed bytes count.

After that, a position 2 beyond the end of the 5 bytes is 7, and a window of 1 byte there fits easily into the reserved room. Committing "?" must give "abXYZ", two zero bytes and "?". I also expect `Memory()` to return the same pointer, because the case is only meaningful if the block was reused. Then `SetSize(5)` restores "abXYZ", so the following case with a window larger than the room starts from the same size as before. That case moves to a new block whose prior content a test cannot set, so I leave its expectations alone.

The remaining situation is an empty stream whose memory was used before, which is what `Clear` is for. A fill that wrongly started from some earlier size would show up here. I put it in a test of its own, `ReusedMemoryIsZeroed`, with a gap of 16 bytes from index 0, and go through an ordinary write, a window and `SetSize`. Each uses its own stream filled with 64 bytes of junk, so that a fill done by one of them cannot hide a missing fill in the next.

The expected strings contain zero bytes, so those written as literals need an explicit length, otherwise `std::string` would stop at the first zero. The lengths are 8 for "abXYZ" with its gap and "?", 14 for the longer text and 8 for the grown "hello". For the 16-byte gap I build the string from a count, which is easier to read than a literal with sixteen escapes.

What these tests should pin down is the documented behaviour: no byte that becomes part of the stream's content through a gap or through growth carries an old value. I take care not to assert anything about bytes beyond the size, apart from the helper's own check that the junk is there. No new header is needed, since `std::memset` comes from `<cstring>`, where the `std::memcpy` used here also lives. The stream itself needs no change, because its documented contract already promises what the sharper checks demand.

@@ -16,6 +16,24 @@
 
 using namespace zu;
 
+namespace {
+
+constexpr int kJunk = 0xEE;
+
+// Leaves the stream empty, with `count` bytes of junk in the memory it keeps. Fresh memory may
+// happen to be zero; after this, a byte that the stream fails to zero is seen as junk.
+void FillWithJunk(TzuMemoryStream& m, std::size_t count) {
+    m.Clear();
+    const auto window = m.WriteWindow(count);
+    ASSERT_EQ(window.size(), count);
+    std::memset(window.data(), kJunk, count);
+    m.CommitWrite(count);
+    m.Clear();
+    ASSERT_EQ(m.Memory()[count - 1], kJunk);
+}
+
+}  // namespace
+
 TEST(MemoryStream, WriteWindowAndReserve) {
     TzuMemoryStream m("abc");
     m.Reserve(1000);
@@ -27,12 +45,25 @@
     m.SetPosition(2);
     auto window = m.WriteWindow(10);
     ASSERT_EQ(window.size(), 10u);
+    // The junk behind "XYZ" is not taken, but stays in the memory for the gap below.
+    std::memset(window.data(), kJunk, window.size());
     std::memcpy(window.data(), "XYZ", 3);
     EXPECT_EQ(m.Size(), 3);
     m.CommitWrite(3);
     EXPECT_EQ(m.View(), "abXYZ");
     EXPECT_EQ(m.Position(), 5);
     EXPECT_EQ(m.Memory(), memory);  // the reserved room was used, not regrown
+
+    // A gap inside the reserved room covers bytes 5 and 6, which held junk from the first window.
+    m.Seek(2, TzuSeekOrigin::soEnd);
+    window = m.WriteWindow(1);
+    ASSERT_EQ(window.size(), 1u);
+    window[0] = '?';
+    m.CommitWrite(1);
+    EXPECT_EQ(m.View(), std::string("abXYZ\0\0?", 8));
+    EXPECT_EQ(m.Memory(), memory);
+    m.SetSize(5);
+    EXPECT_EQ(m.View(), "abXYZ");
 
     // A window beyond the end fills the gap with zeros; a window larger than
     // the room grows the stream and keeps its bytes.
@@ -56,6 +87,7 @@
 
 TEST(MemoryStream, ReadWriteSeekSize) {
     TzuMemoryStream m;
+    FillWithJunk(m, 64);
     m.WriteText("hello world");
     EXPECT_EQ(m.Size(), 11);
     EXPECT_EQ(m.Position(), 11);
@@ -70,17 +102,50 @@
     m.WriteText("!");
     // 11 bytes, a gap of 2 and one byte written make 14.
     EXPECT_EQ(m.Size(), 14);
-    EXPECT_EQ(m.Bytes()[11], 0);
+    // Both bytes of the gap held junk before.
+    EXPECT_EQ(m.View(), std::string("hello world\0\0!", 14));
     EXPECT_THROW(m.Seek(-1, TzuSeekOrigin::soBeginning), EzuStreamError);
 
     m.SetSize(5);
     // The position was 14, beyond the new end, so shrinking pulls it back to 5.
     EXPECT_EQ(m.Position(), 5);
     EXPECT_EQ(m.View(), "hello");
+    // Growing again gives zeros and does not bring back the bytes that were cut off.
+    m.SetSize(8);
+    EXPECT_EQ(m.View(), std::string("hello\0\0\0", 8));
+    m.SetSize(5);
+    EXPECT_EQ(m.View(), "hello");
     m.SetPosition(0);
     // Read() returned fewer bytes than asked for above, but ReadBuffer() treats a shortfall as an
     // error: 6 are wanted and 5 are there.
     EXPECT_THROW(m.ReadBuffer(buf, 6), EzuStreamError);
+}
+
+TEST(MemoryStream, ReusedMemoryIsZeroed) {
+    // Each stream is empty but keeps memory full of junk, and the gap starts at its first byte.
+    const std::string gap(16, '\0');
+
+    TzuMemoryStream written;
+    FillWithJunk(written, 64);
+    const std::uint8_t* const memory = written.Memory();
+    written.SetPosition(16);
+    written.WriteText("end");
+    EXPECT_EQ(written.View(), gap + "end");
+    EXPECT_EQ(written.Memory(), memory);  // the junk was overwritten, not left in an old block
+
+    TzuMemoryStream windowed;
+    FillWithJunk(windowed, 64);
+    windowed.SetPosition(16);
+    const auto window = windowed.WriteWindow(8);
+    ASSERT_EQ(window.size(), 8u);
+    std::memcpy(window.data(), "end", 3);
+    windowed.CommitWrite(3);
+    EXPECT_EQ(windowed.View(), gap + "end");
+
+    TzuMemoryStream sized;
+    FillWithJunk(sized, 64);
+    sized.SetSize(16);
+    EXPECT_EQ(sized.View(), gap);
 }
 
 TEST(MemoryStream, BinaryDataSurvives) {
